The tests for attaching to the game leave two gaps. Pressing "初始化" again is covered after just one kind of failure, a byte that could not be written, although other messages also ask the user to put something right and press again. The cases about the game's threads use plain writes only, and a byte that cannot be put back is never combined with them. Please cover a second press after each kind of failure, including a restarted game. Also cover the held game with a code page and with a byte left changed, and check that the game is running again whenever a message is open.

`PressingAgainAfterARefusedPatchAttaches` makes one byte fail through `failWrites`, presses, clears the failure and presses again. That is one cause out of several. A press can also end because the window is not there, because the process cannot be opened, because a thread stands in the routine, because a thread cannot be suspended, or because a byte could not be given back. Most of the messages for these ask the user to do something and try again, so the second press is part of what the button promises.

These causes leave different things behind, which is why one case cannot stand for the rest. With no window, no process is asked for at all. With a refused process there has been a request but there is no handle. In the other cases a handle was opened and given up again. A mistake in clearing up after one of them would not show in the single test that exists.

The present checks also fit only the causes where a handle was opened. They expect `platform.opened.size()` to be 2 and compare the final handle with `platform.closed.at(0)`. If the game was not running at the first press, the correct numbers are one request and an empty `closed`, so the first check would fail and `at(0)` would throw. The expectations therefore have to come from the case itself.

I turn the test into a parameterised one, `PressAgainTest`, in the style the neighbouring suites already use: a struct of cases, an array, and `CaseName` for the names. Each case holds how many opens the first press asks for, how many handles it gets, a `refuse` step and a `remedy` step. The steps are captureless lambdas that take the fixture, because the causes lie partly in the platform and partly in the memory, and a set of flags for all of them would be harder to read.

The alternative is six separate `TEST_F` bodies. I decide against it because what follows the remedy is identical in all of them: one success message, the whole patch in place, one more request, a new handle, and the buttons and focus switched. Writing that once makes it difficult for one cause to be checked less strictly than another.

The case of a game restarted after its code was left changed needs more than a cleared failure. A restarted game has another process id and its own code in memory once more. The fixture's constructor already builds exactly that, but only for `GamePid`. I move those lines into `StartGame`, which takes the id, and the constructor calls it with `GamePid`, so the existing tests start from the same state as before. The line that disables `CmdRead` stays in the constructor, because it belongs to the window and not to the game.

Two examples show the numbers. When the game is not running, `requests` and `handles` are both 0, so after the second press `opened` has one entry, `closed` is still empty and the handle equals `first`. When the game is restarted, both are 1, so `opened` has two entries, `closed` holds just `first`, the handle is `first + 1`, and the last request names `GamePid + 1`. That last comparison shows that the second press looks the window up again and does not reuse what it learned the first time.

No check of the old test is lost. The count of two requests follows from `requests` being 1 in the case of the refused byte. The new handle differs from the closed one because `closed` must equal a vector holding `first` while the handle must equal `first + 1`. The first press is checked as well: it must show one error message and leave the window not attached, otherwise a `refuse` step that refuses nothing would go unnoticed.

The second gap is in the suite about the game's threads. Its only switch for the memory is `refusedByte`, so each of its cases uses plain writes, and the one refused case is put back completely. The successful way through `WriteCodeByte` is therefore never observed together with the question of whether the game stands still. It is a separate route through the writing code, and probably the usual one on a real code page, so it deserves the same check.

I add `codePage` and `stuck` to `ThreadCase`, with the same meaning they have in the cases for refused bytes, and put them last with defaults so that the existing entries keep their meaning. The new cases are a code page with the threads elsewhere, a code page with a thread in the patch once, a refused byte after such a thread has moved on, a refused byte on a code page, and a refused byte with an earlier one that cannot be given back. The last needs the message about changed code, which becomes a constant beside the others, and the plain refusal text gets one too because three cases now use it.

The check of the final bytes has to follow. It currently expects either `Patch` or nothing but `GameCode`. With the fifth byte refused and `stuck` at 1, the first four bytes go in and three come back out, so the byte at index 1 keeps `Patch[1]` while the other eight hold `GameCode`. The present expression would call that result wrong. I build the expected vector first and set the stuck byte in it when there is one; for the existing cases the vector is the same as today.

I also look at the threads while the message box is open. The existing loop checks the suspend counts after `Press` returns, and by then the box has been closed. A game kept suspended until the user clicks OK would pass that loop, yet it would look frozen for as long as the message stays up. `FakeDialogs` already has `onShow`, which runs while a box is open, so the suspend count of each thread can be checked there. `InstallHook` promises to resume every suspended thread on every path, and the message depends on its outcome, so this holds today.

One expectation deserves care. For the byte that stays changed, the suite also expects a single instruction cache flush for the whole patch while the game is held. The existing refused case already asks for that after the bytes are put back, and the header describes the flush as belonging to the writes, so I expect it to hold here too. It still has to be confirmed when the suite runs.

For code page cases I additionally require that at least one code write is logged, so that the case really takes the route it is named after. I do not require the opposite for the plain cases, because a byte that refuses the plain write is tried through the code write as well, and such a check would fail for a good reason. The program itself needs no change for any of this; only the tests grow.

@@ -26,11 +26,16 @@
 // The game running with its code mapped around the patch, the window as Form_Load leaves it.
 struct CmdInitTest : testing::Test {
   CmdInitTest() {
-    platform.windows = {{"SHADOW_FLARE", "ShadowFlare for Window98/Me/2000/XP", GamePid}};
-    platform.openable = {GamePid};
+    StartGame(GamePid);
+    form.SetEnabled(Control::CmdRead, false);
+  }
+
+  // The game started afresh: its window, its process, which may be opened, and its own code in memory.
+  void StartGame(std::uint32_t processId) {
+    platform.windows = {{"SHADOW_FLARE", "ShadowFlare for Window98/Me/2000/XP", processId}};
+    platform.openable = {processId};
     memory.Map(PatchStart - 16, 48);
     for (std::uint32_t a = PatchStart - 16; a < PatchStart + 32; ++a) memory.Poke(a, GameCode);
-    form.SetEnabled(Control::CmdRead, false);
   }
 
   void Press() { CmdInit_Click(platform, memory, form, dialogs, hGameProcess); }
@@ -237,6 +242,10 @@
 constexpr const char* InRoutineMessage =
     "游戏一直在运行要改写的那段代码,修改器无法安全地写入,游戏的代码没有被改动,初始化未完成!"
     "请稍后再按“初始化”!";
+constexpr const char* RefusedMessage = "无法写入游戏代码,初始化未完成!";
+constexpr const char* LeftChangedMessage =
+    "无法写入游戏代码,也无法把已写入的部分恢复原样,游戏的代码可能已被改动!请退出游戏并重新运行,"
+    "再按“初始化”!";
 constexpr const char* NotSuspendedMessage =
     "无法暂停游戏的线程,修改器不能在游戏运行时写入游戏代码,游戏的代码没有被改动,初始化未完成!"
     "请以管理员身份运行修改器后再试!";
@@ -249,6 +258,8 @@
   int pauses;                // between holding the game still and holding it again; -1: a few
   bool listable = true;      // the threads can be listed
   bool refusedByte = false;  // the patch's fifth byte cannot be written, so the first four go back
+  bool codePage = false;     // the page refuses every plain write
+  std::optional<std::uint32_t> stuck = {};  // one of those four that cannot be given its own back
 };
 
 const ThreadCase threadCases[] = {
@@ -272,7 +283,23 @@
     {"one that cannot be suspended", {{1}, {.id = 2, .suspendable = false}, {3}}, NotSuspendedMessage, 0},
     {"one whose place cannot be read", {{1}, {.id = 2, .readable = false}, {3}}, NotSuspendedMessage, 0},
     {"threads that cannot be listed", {{1}}, NotSuspendedMessage, 0, false},
-    {"a refused byte put back", {{1}, {2}}, "无法写入游戏代码,初始化未完成!", 0, true, true},
+    {"a refused byte put back", {{1}, {2}}, RefusedMessage, 0, true, true},
+    {"a refused byte put back after one left the patch",
+     {{1}, {2, {PatchStart + 3, Elsewhere}}},
+     RefusedMessage,
+     1,
+     true,
+     true},
+    {"a refused byte with one not put back", {{1}, {2}}, LeftChangedMessage, 0, true, true, false, 1},
+    {"a code page", {{1}, {2}}, DoneMessage, 0, true, false, true},
+    {"a code page with one in the patch once",
+     {{1}, {2, {PatchStart + 6, Elsewhere}}},
+     DoneMessage,
+     1,
+     true,
+     false,
+     true},
+    {"a refused byte of a code page put back", {{1}, {2}}, RefusedMessage, 0, true, true, true},
 };
 
 class GameThreadsTest : public CmdInitTest, public testing::WithParamInterface<ThreadCase> {};
@@ -286,6 +313,12 @@
   platform.threads = c.threads;
   platform.threadsListable = c.listable;
   if (c.refusedByte) memory.failWrites.insert(PatchStart + 4);
+  if (c.codePage) RefusePlainWritesOfThePatch();
+  if (c.stuck) memory.failRewrites.insert(PatchStart + *c.stuck);
+  // The message waits for the user, so the game must run again by the time it is shown.
+  dialogs.onShow = [&] {
+    for (const Thread& thread : platform.threads) EXPECT_EQ(thread.suspendCount, 0) << thread.id;
+  };
   int whileRunning = 0;
   memory.onTransfer = [&](const FakeGameMemory::Transfer&) { whileRunning += !platform.GameStandsStill(); };
   Press();
@@ -303,7 +336,12 @@
     ExpectAttached();
   else
     ExpectNotAttached();
-  EXPECT_EQ(PatchBytes(), done ? Patch : std::vector<std::uint8_t>(Patch.size(), GameCode));
+  std::vector<std::uint8_t> left = done ? Patch : std::vector<std::uint8_t>(Patch.size(), GameCode);
+  if (c.stuck) left[*c.stuck] = Patch[*c.stuck];
+  EXPECT_EQ(PatchBytes(), left);
+  if (c.codePage) {
+    EXPECT_FALSE(memory.Of(Op::WriteCodeByte).empty());
+  }
 
   const bool written = done || c.refusedByte;
   EXPECT_EQ(memory.log.empty(), !written);
@@ -331,19 +369,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, GameThreadsTest, testing::ValuesIn(threadCases), CaseName());
 
-TEST_F(CmdInitTest, PressingAgainAfterARefusedPatchAttaches) {
-  memory.failWrites.insert(PatchStart + 3);
-  Press();
-  memory.failWrites.clear();
+// A cause that keeps the first press from attaching, and what takes it away before the second.
+struct RetryCase {
+  const char* name;
+  std::size_t requests;  // how often the first press asks for the game's process
+  std::size_t handles;   // how many handles it gets, and has to give up again
+  void (*refuse)(CmdInitTest& test);
+  void (*remedy)(CmdInitTest& test);
+};
+
+const RetryCase retries[] = {
+    {"the game started", 0, 0,
+     [](CmdInitTest& test) { test.platform.windows.clear(); },
+     [](CmdInitTest& test) { test.StartGame(GamePid); }},
+    {"the process no longer refused", 1, 0,
+     [](CmdInitTest& test) { test.platform.openable.clear(); },
+     [](CmdInitTest& test) { test.platform.openable.push_back(GamePid); }},
+    {"the thread out of the patch", 1, 1,
+     [](CmdInitTest& test) { test.platform.threads[0].stops = {PatchStart + 6}; },
+     [](CmdInitTest& test) { test.platform.threads[0].stops = {Elsewhere}; }},
+    {"the thread no longer refusing to be suspended", 1, 1,
+     [](CmdInitTest& test) { test.platform.threads[0].suspendable = false; },
+     [](CmdInitTest& test) { test.platform.threads[0].suspendable = true; }},
+    {"the byte no longer refused", 1, 1,
+     [](CmdInitTest& test) { test.memory.failWrites.insert(PatchStart + 3); },
+     [](CmdInitTest& test) { test.memory.failWrites.clear(); }},
+    // The new process has the game's own code again, and another id.
+    {"the game restarted after its code was left changed", 1, 1,
+     [](CmdInitTest& test) {
+       test.memory.failWrites.insert(PatchStart + 3);
+       test.memory.failRewrites.insert(PatchStart + 1);
+     },
+     [](CmdInitTest& test) {
+       test.memory.failWrites.clear();
+       test.memory.failRewrites.clear();
+       test.StartGame(GamePid + 1);
+     }},
+};
+
+class PressAgainTest : public CmdInitTest, public testing::WithParamInterface<RetryCase> {};
+
+// Whatever refused the first press leaves nothing behind that keeps the second from attaching, with a
+// handle of its own to the process that the window belongs to by then.
+TEST_P(PressAgainTest, AttachesOnceTheCauseIsGone) {
+  const RetryCase& c = GetParam();
+  const PlatformHandle first = platform.nextHandle;
+  const std::vector<PlatformHandle> givenUp(c.handles, first);
+  c.refuse(*this);
+  Press();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].style, MessageStyle::Error);
+  ExpectNotAttached();
+  EXPECT_EQ(platform.closed, givenUp);
+
+  c.remedy(*this);
   dialogs.messages.clear();
   Press();
 
-  ExpectOneMessage("初始化成功完成!", MessageStyle::Information, "提示");
+  ExpectOneMessage(DoneMessage, MessageStyle::Information, "提示");
   EXPECT_EQ(PatchBytes(), Patch);
-  EXPECT_EQ(platform.opened.size(), 2u);
-  EXPECT_EQ(hGameProcess.Handle(), platform.nextHandle - 1);
-  EXPECT_NE(hGameProcess.Handle(), platform.closed.at(0));
+  ASSERT_EQ(platform.opened.size(), c.requests + 1);
+  EXPECT_EQ(platform.opened.back().processId, platform.windows[0].processId);
+  EXPECT_EQ(hGameProcess.Handle(), first + c.handles);
+  EXPECT_EQ(platform.closed, givenUp);
   ExpectAttached();
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, PressAgainTest, testing::ValuesIn(retries), CaseName());
+
 }  // namespace
